When the next page of a content list fails, tapping the error row below the items is treated as selecting an item. The tap should request the failed page again, if the list still has more to load, so that users can recover right there.

`didSelectItemAtIndexPath` on the grid side has a single outcome: if `shouldSelectItemAtIndexPath` agrees and there is a `delegate_`, the index path goes to the delegate as a selection. `shouldSelectItemAtIndexPath` refuses only the filter section and a source that is missing or reloading, so the row in `loadMoreSection` passes too. When a next page has failed, that row shows the error, and the tap reaches a hook meant for opening content. A concrete list that looks only at the row would probably open its first item.

The retry belongs in the selection handler, because that is where the tap arrives. Refusing the row in `shouldSelectItemAtIndexPath` would stop the wrong selection but still offer no way to retry. The request should behave like ordinary paging: ask `shouldLoadMoreItems()`, raise `showLoadingMoreCells` before anything else, post the reload through `MainQueue`, then call `loadNextPage()`. Posting matters because the grid is still handling the click, and a `QPointer` covers a grid destroyed in the meantime. I keep `shouldLoadMoreItems()` in charge, so a list that says it has no more pages gets no request from a tap.

Take index path section 2, row 0 while `showsLoadMoreError()` is true and no page is loading. Today the delegate receives `didSelectItemAtIndexPath` with section 2, row 0. With the change it receives one `loadNextPage()` call and no selection, and `showLoadingMoreCells` becomes true. A second tap before that load ends does nothing if the error is still set, because the flag is already up. Section 1, row 3 still goes to the delegate as a selection, and section 0 is still refused.

Tests should pin down the single page request, the absence of a selection call, the raised flag, and the ignored tap when `shouldLoadMoreItems()` answers false or a page is already loading. A tap on the load-more row without an error should keep its present path, so only the error state changes behaviour. It still has to be checked that the error cell itself lets clicks through to the grid.

@@ -88,7 +88,7 @@
 }
 
 // The filter bar is not an item, and during a reload an index path may no longer match the row the
-// user saw.
+// user saw. The error row of a next page that failed stays selectable: a tap on it is a retry.
 bool ContentCollectionViewController::shouldSelectItemAtIndexPath(const IndexPath& indexPath) const {
     if (indexPath.section == ContentCollectionDataSource::filterSection) return false;
     ContentCollectionDataSource* source = contentDataSource_.get();
@@ -97,7 +97,22 @@
 
 void ContentCollectionViewController::didSelectItemAtIndexPath(CollectionView&, const IndexPath& indexPath) {
     // Repeats the check, so a caller that did not ask first cannot open an item during a reload.
-    if (shouldSelectItemAtIndexPath(indexPath) && delegate_) delegate_->didSelectItemAtIndexPath(indexPath);
+    if (!shouldSelectItemAtIndexPath(indexPath) || !delegate_) return;
+    ContentCollectionDataSource* source = contentDataSource_.get();
+    if (indexPath.section == ContentCollectionDataSource::loadMoreSection && source->showsLoadMoreError()) {
+        // The error row is no item: a tap on it asks for the failed page again, under the same
+        // conditions as paging, so a second tap does not ask twice.
+        if (source->showLoadingMoreCells || !delegate_->shouldLoadMoreItems()) return;
+        source->showLoadingMoreCells = true;
+        // Posted, as the grid is still handling the click; the grid may be gone by then.
+        QPointer<CollectionView> grid(collectionView_);
+        MainQueue::shared().post([grid] {
+            if (grid) grid->reloadData();
+        });
+        delegate_->loadNextPage();
+        return;
+    }
+    delegate_->didSelectItemAtIndexPath(indexPath);
 }
 
 }  // namespace kuldar
